The floating bar's status line says "Partial" for any shown row that has an incomplete or failed segment, so a user cannot tell a cut-off caption from a failure. In both languages, the line should say that recognition failed when the source failed, and otherwise that translation failed when all the row's translations failed. Any other incomplete row should still read "Partial".

The status text ends with a single suffix, " · Partial" or " · 部分完成", whenever `shown->isIncomplete()` is true. That predicate holds if any segment of the row is incomplete or failed, so two different situations share one word. An incomplete segment was cut off before the service settled it, and its text may still be worth reading. A failed one is a real failure, and "Partial" suggests a result that may not exist. The segments already carry the distinction in `CaptionStatus`, but the status text discards it.

I keep `isIncomplete()` as the gate and only choose the wording inside that branch. Changing the meaning of the predicate would affect other users of `CaptionRow`, and the bar's wording is no reason for that. The choice goes into a file-local function that takes the row and the language, because it has to look at the source and the translations separately. Putting those checks directly into the status text would bury the order of the cases. The separator " · " stays with the caller, as it does for the speaker text just above.

A failed source comes first: without recognised speech, the state of a translation explains little. Next comes the case where the row has translations and all of them failed. I require all of them because a row can hold several, and one failed translation beside a completed one still leaves something to read, so "Partial" remains the honest word there. The check for an empty list matters, since `std::all_of` returns true for an empty range, and an incomplete source without translations would otherwise be reported as a translation failure. A row without a source skips the first test, so a lone failed translation is reported as a translation failure. If the source is merely incomplete and every translation failed, the translation failure is named, because it is the more serious of the two.

Take speaker 3 in English, with a completed source and one failed translation. The text now ends in " · Speaker 3 · Partial", and it will end in " · Speaker 3 · Translation failed". In Chinese, the last part goes from "部分完成" to "翻译失败". If that row also has a completed translation, the ending stays " · Partial". A failed source gives "Recognition failed" or "识别失败", whatever its translations say.

Tests should pin down a failed source, a failed source together with a failed translation, a lone failed translation, a mix of failed and completed translations, and an incomplete source without translations, with at least one case in Chinese. The new English endings are longer than "Partial", so the header will probably stack its controls at a slightly larger bar width for these rows. That follows from measuring the text and seems acceptable, but it is worth checking on a narrow bar.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names what went wrong in a row that has an incomplete or failed segment. A failed source goes
+// first, since a translation's state explains little without recognised speech. Translations
+// count as failed only together: one that did not fail still leaves something to read.
+QString incompleteText(const CaptionRow& row, bool chinese) {
+    const auto failed = [](const CaptionSegment& segment) {
+        return segment.status() == CaptionStatus::failed;
+    };
+    if (row.source() && failed(*row.source())) {
+        return chinese ? QStringLiteral("识别失败") : QStringLiteral("Recognition failed");
+    }
+    // A row without translations has none that failed, though all_of() holds for an empty range.
+    const auto& translations = row.translations();
+    if (!translations.empty() && std::all_of(translations.begin(), translations.end(), failed)) {
+        return chinese ? QStringLiteral("翻译失败") : QStringLiteral("Translation failed");
+    }
+    return chinese ? QStringLiteral("部分完成") : QStringLiteral("Partial");
+}
+
+} // namespace
 
 QString FloatingBarTexts::status(bool paused, bool running, const CaptionRow* shown, bool chinese) {
     QString text;
@@ -29,7 +51,7 @@
         text +=
             QStringLiteral(" · ") + CaptionDisplay::speakerText(identity.speakerId(), 0, chinese);
         if (shown->isIncomplete()) {
-            text += chinese ? QStringLiteral(" · 部分完成") : QStringLiteral(" · Partial");
+            text += QStringLiteral(" · ") + incompleteText(*shown, chinese);
         }
     }
     return text;
